A disabled control can still be painted as if it responded to input. When its state says the mouse is over it, or that the left button or space bar is held, a disabled push button shows the hover or sunken look and shifts its glyph and caption. A disabled grayed check box brightens, and disabled combo, up-down and tool buttons are still described as hot or pressed. That invites clicks that do nothing. A disabled control should be painted exactly as it is when left alone. Enabled controls must keep their present look in every state.

The weakness is in how these painters read `ControlState`. The struct carries `enabled` next to `mouseOver`, `lButtonDown` and `spaceDown`, and nothing makes them exclusive. A control that is disabled while the mouse rests on it, or while the button is held, can therefore plausibly arrive with `enabled` false and an input flag still true. The painters have to decide what that combination means, and at present most of them do not decide at all.

`PaintButton` is the clearest case. Its `hotOnly` test, its sunken-face test and its frame test combine the mouse and space flags, and none of them asks `enabled`. Take a disabled button 24 pixels high with only `mouseOver` set. `hotOnly` is true, so the lower gradient starts 12 pixels down, and the frame branch draws `FrameHot`. The button looks ready to be clicked although it is not.

The held case is just as wrong. With `enabled` false and both `mouseOver` and `lButtonDown` true, the same 24-pixel button is filled with `clBtnFaceSilver` and gets the silver-to-white gradient of a pressed button. If it is a glyph button, the offset argument of `DrawGlyphAndText` is true as well, and `SkinPrimitives.h` says that this offset moves glyph and caption one pixel down and right.

The check square has a smaller form of the same slip. The grayed fill picks `clCheckMark` over `clCheckMarkGrayed` from `s.mouseOver` alone, while the tick just below it does consult `s.enabled` and falls back to `shadowColor()`. With the default table, a disabled grayed box under the mouse is therefore filled with 0x21A121 instead of 0x72C173. I only want to stop it reacting, so it will keep `clCheckMarkGrayed`, its present colour when the mouse is elsewhere.

The arrow buttons and tool buttons go through shared drawing routines. `PaintComboBox` and `arrowHalf` fill an `ArrowButton` that can have `enabled` false together with `hot` or `pressed` true, and `PaintToolButton` does the same with a `ButtonFace`. `DrawArrowButton` and `DrawButtonFace` probably let the disabled flag win in some of these cases, which still has to be checked. Either way, a contradictory description should not leave these painters, because the result then depends on the order of tests inside another routine.

I could add `s.enabled &&` to every condition, but that scatters one rule over many expressions, and the next condition someone writes will miss it. I prefer to state the rule once: a small helper, `liveState`, takes a `ControlState` and returns a copy in which a disabled control has `mouseOver`, `lButtonDown` and `spaceDown` cleared. An enabled state comes back unchanged, so the painters' existing expressions keep their meaning for enabled controls.

Clearing the flags in the caller would be another option, since the style fills these structs from the hook state. I decide against it because the painters are meant to draw from a plain description alone, and the description already contains `enabled`. Handling it here gives the same answer to the style and to a test that fills the struct by hand. It also leaves the public structs and signatures as they are.

For the push button I want to go one step further than filtering the flags. Its present code asks about overlapping combinations in separate places: hovered and nothing held, held with the mouse over it or by the space bar, and nothing held at all. I replace these with one value, `PushLook`, computed by `pushLook` from the filtered state. The four looks are resting, hot, sunk and dragged off. The face, the inner frame and the glyph offset then all follow from the same decision.

The dragged-off look needs its own value. When the left button is held but the mouse has left, the present code draws the resting face, gives no inner frame, and still offsets the glyph and caption. Folding that into the resting look would bring back the focus frame, and folding it into the sunk look would change the face. `pushLook` tests for sunk first, so a held space bar wins even with the mouse elsewhere, just as `s.spaceDown` does today.

Applied to the earlier examples, the 24-pixel disabled button with the mouse over it now resolves to `PushLook::Resting`. Its gradient starts 6 pixels down and `FrameHot` is not drawn. With the left button held as well, it resolves to the same look: a white fill, the `clBtnFaceLight` to `clBtnFaceSilver` gradient, and no offset. The enabled button with only `mouseOver` set is `PushLook::Hot`, so it keeps the start at 12 pixels and its `FrameHot`.

One consequence deserves a mention. A disabled button that is focused, or is the default while `activeIsButton` is false, now gets `FrameFocused` even when the mouse flags are set, because that is what the resting look already gives it. I leave that resting appearance alone. The aim is that a disabled control looks the same with and without input, and redesigning the disabled look itself would be a separate matter.

The tool button needs care, because filtering the state is not enough there. Its background rectangle depends on `s.mouseOver`, which the helper clears, but `face.hot` comes from the cursor lying inside the client rectangle. I keep the cursor in the filtered state, since it is a position and not a reaction, so `face.hot` has to ask `s.enabled` itself. `face.pressed` is built from `face.hot`, so it becomes false along with it. `button.down` is a state of the button and not a response to the mouse, so it still counts.

The remaining cases are simple. For the combo box, `s.mouseOver` is false when disabled, so the drop-down-list exception can no longer light the button, and `pressed` no longer follows a held left button. In `arrowHalf`, `mine` may still be true for the half under the cursor, but both `hot` and `pressed` come out false. Radio buttons are outside this work, because their description has `mouseOver` but no `enabled`, so the painter has nothing to decide from.

Tests should compare images. A disabled push button painted with each input flag set should match the same button with none set, both with a glyph and without one, and likewise for a disabled grayed check box. For a disabled flat tool button, moving the cursor in and out of the client and toggling `leftButtonNow` should make no difference. On the enabled side, I would pin the four push looks separately, above all the dragged-off one, since that is the combination a careless rewrite is most likely to lose.

@@ -34,15 +34,62 @@
     return column;
 }
 
+// The state a control reacts to. A disabled control is painted as if neither the mouse nor the
+// space bar were on it, even when those flags are still set; the cursor is kept as given.
+ControlState liveState(const ControlState &state)
+{
+    ControlState live = state;
+    if (!state.enabled) {
+        live.mouseOver = false;
+        live.lButtonDown = false;
+        live.spaceDown = false;
+    }
+    return live;
+}
+
+// How a push button answers the mouse and the space bar.
+enum class PushLook {
+    Resting,
+    Hot,       // the mouse is over it and nothing is held down
+    Sunk,      // the left button is held with the mouse over it, or the space bar is held
+    DraggedOff // the left button is held but the mouse has left: the resting face with no frame
+};
+
+PushLook pushLook(const ControlState &live)
+{
+    if (live.spaceDown || (live.lButtonDown && live.mouseOver))
+        return PushLook::Sunk;
+    if (live.lButtonDown)
+        return PushLook::DraggedOff;
+    return live.mouseOver ? PushLook::Hot : PushLook::Resting;
+}
+
+void paintPushFace(QPainter &painter, const SkinColors &colors, const QRect &r, PushLook look)
+{
+    // Example: h = 24 starts the lower gradient 12 pixels down when hot and 6 pixels down
+    // otherwise.
+    const int h = r.height();
+    const int start = look == PushLook::Hot ? h / 2 : h / 4;
+    const QRect lower(r.left(), r.top() + start, r.width(), h - start);
+    if (look == PushLook::Sunk) {
+        painter.fillRect(r, colors.clBtnFaceSilver);
+        GradientFill(painter, lower, gdTopToBottom, colors.clBtnFaceSilver, Qt::white);
+    } else {
+        painter.fillRect(r, Qt::white);
+        GradientFill(painter, lower, gdTopToBottom, colors.clBtnFaceLight, colors.clBtnFaceSilver);
+    }
+}
+
 void arrowHalf(QPainter &painter, const SkinColors &colors, const QRect &rect, const ControlState &state, bool mine,
                int direction)
 {
+    const ControlState live = liveState(state);
     ArrowButton button;
     button.rect = rect;
-    button.enabled = state.enabled;
+    button.enabled = live.enabled;
     // Only the half holding the cursor lights up or shows pressed.
-    button.hot = state.mouseOver && mine;
-    button.pressed = state.lButtonDown && mine;
+    button.hot = live.mouseOver && mine;
+    button.pressed = live.lButtonDown && mine;
     button.direction = direction;
     button.size = 0;
     DrawArrowButton(painter, colors, button);
@@ -72,11 +119,12 @@
         return;
     ArrowButton button;
     button.rect = ComboArrowRect(client, combo.buttonWidth);
-    button.enabled = combo.state.enabled;
-    // A drop-down list lights its button wherever the mouse is over the control; otherwise the
-    // cursor must be inside the button, while pressed follows the left button alone.
-    button.hot = combo.state.mouseOver && (button.rect.contains(combo.state.cursor) || combo.dropDownList);
-    button.pressed = combo.state.lButtonDown;
+    const ControlState s = liveState(combo.state);
+    button.enabled = s.enabled;
+    // While enabled, a drop-down list lights its button wherever the mouse is over the control;
+    // otherwise the cursor must be inside the button, while pressed follows the left button alone.
+    button.hot = s.mouseOver && (button.rect.contains(s.cursor) || combo.dropDownList);
+    button.pressed = s.lButtonDown;
     button.direction = adDown;
     button.size = 1;
     DrawArrowButton(painter, colors, button);
@@ -84,27 +132,15 @@
 
 void PaintButton(QPainter &painter, const SkinColors &colors, const QRect &client, const PushButton &button)
 {
-    const ControlState &s = button.state;
+    const ControlState s = liveState(button.state);
+    const PushLook look = pushLook(s);
     const QRect r = client;
-    const int h = r.height();
     if (button.withGlyph)
         painter.fillRect(r, button.parentColor);
     else
         SkinRectangle(painter, r, button.parentColor);
 
-    // Example: h = 24 starts the lower gradient 12 pixels down when only hovered and 6 pixels down
-    // otherwise.
-    const bool hotOnly = s.mouseOver && !s.lButtonDown && !s.spaceDown;
-    const QRect lower(r.left(), r.top() + (hotOnly ? h / 2 : h / 4), r.width(), h - (hotOnly ? h / 2 : h / 4));
-    // The sunk face needs the left button with the mouse still over it, or the space bar; a left
-    // button dragged off draws the resting face with no frame.
-    if ((s.lButtonDown && s.mouseOver) || s.spaceDown) {
-        painter.fillRect(r, colors.clBtnFaceSilver);
-        GradientFill(painter, lower, gdTopToBottom, colors.clBtnFaceSilver, Qt::white);
-    } else {
-        painter.fillRect(r, Qt::white);
-        GradientFill(painter, lower, gdTopToBottom, colors.clBtnFaceLight, colors.clBtnFaceSilver);
-    }
+    paintPushFace(painter, colors, r, look);
     SkinRoundRect(painter, r, 4, colors.clBtnBorder);
     // The face fill covered the parent-colour frame; the corners outside the
     // rounded outline show the parent again, as the smoothing below expects.
@@ -113,12 +149,10 @@
     const QRect inner = r.adjusted(1, 1, -1, -1);
     // Hover wins over focus, and a default button also gets the focus frame while activeIsButton
     // is false.
-    if (!s.lButtonDown && !s.spaceDown) {
-        if (s.mouseOver)
-            DrawDoubleFrame(painter, inner, SkinFrames::FrameHot);
-        else if (button.focused || (button.isDefault && !button.activeIsButton))
-            DrawDoubleFrame(painter, inner, SkinFrames::FrameFocused);
-    }
+    if (look == PushLook::Hot)
+        DrawDoubleFrame(painter, inner, SkinFrames::FrameHot);
+    else if (look == PushLook::Resting && (button.focused || (button.isDefault && !button.activeIsButton)))
+        DrawDoubleFrame(painter, inner, SkinFrames::FrameFocused);
     SmoothRoundCorners(painter, client, colors.clBtnBorder, button.parentColor);
     if (button.focused)
         DrawFocusDots(painter, inner.adjusted(1, 1, -1, -1));
@@ -128,7 +162,7 @@
     painter.setPen(s.enabled ? button.textColor : colors.clBtnGrayText);
     if (button.withGlyph) {
         DrawGlyphAndText(painter, client, button.glyph, button.caption, button.spacing, button.layout,
-                         s.lButtonDown || s.spaceDown, true);
+                         look == PushLook::Sunk || look == PushLook::DraggedOff, true);
     } else {
         // A caption with line breaks keeps its lines, each cut to the button's width.
         const QRect textRect = client.adjusted(3, 0, -3, 0);
@@ -172,9 +206,10 @@
             DrawDoubleFrame(painter, b, SkinFrames::FrameSunken);
     }
     // The grayed state is a solid square inset 2 more pixels; the tick uses the literal 0x21A121,
-    // so clCheckMark reaches only the hovered grayed square.
+    // so clCheckMark reaches only the hovered grayed square of an enabled box.
     if (checkState == csGrayed)
-        painter.fillRect(b.adjusted(2, 2, -2, -2), s.mouseOver ? colors.clCheckMark : colors.clCheckMarkGrayed);
+        painter.fillRect(b.adjusted(2, 2, -2, -2),
+                         liveState(s).mouseOver ? colors.clCheckMark : colors.clCheckMarkGrayed);
     else if (checkState == csChecked)
         DrawCheckMark(painter, b, s.enabled ? ColorFromBGR(0x21A121) : shadowColor());
 }
@@ -261,8 +296,8 @@
 
 void PaintToolButton(QPainter &painter, const SkinColors &colors, const QRect &client, const ToolButton &button)
 {
-    const ControlState &s = button.state;
-    // A flat bar's button gets its background rectangle only while hovered or down.
+    const ControlState s = liveState(button.state);
+    // A flat bar's button gets its background rectangle only while down, or hovered and enabled.
     if (s.mouseOver || button.down || !button.barFlat)
         SkinRectangle(painter, client, button.barColor);
     if (button.separator || button.divider) {
@@ -290,9 +325,9 @@
     face.flat = button.barFlat;
     face.enabled = s.enabled;
     face.down = button.down;
-    // Hot comes from the cursor lying in the client rectangle, not from mouseOver, and pressed
-    // also needs leftButtonNow.
-    face.hot = client.contains(s.cursor);
+    // Hot comes from the cursor lying in the client rectangle, not from mouseOver, so enabled has
+    // to be asked here as well; pressed also needs leftButtonNow.
+    face.hot = s.enabled && client.contains(s.cursor);
     face.pressed = face.hot && button.leftButtonNow;
     DrawButtonFace(painter, colors, face);
 }
